The sound content tests only make whole folders with `makeSoundFolder`. `SoundContent.h` also promises that a folder can be made in pieces, with `soundFolderClipCount` and `makeSoundFolderClips`, and that the pieces in turn are the whole folder. Nothing in these tests holds the code to that, so a wrong count, a misplaced range end or a clip that depends on its piece would pass. Please cover it for every folder in `soundFolders()`: the count, the clips and their samples, empty ranges, and the empty `Music-optional` folder's count. The existing checks stay as strict as they are.

`RenderingIsDeterministic` makes each folder twice with `makeSoundFolder` and compares the two results by path and by samples. That shows that the whole-folder call repeats itself, but it says nothing about the other way to get the same clips. `SoundContent.h` declares `soundFolderClipCount` and `makeSoundFolderClips` for making a folder's clips side by side, and its comment promises that the pieces in turn are the whole folder. That promise is what I want to pin down here.

The kind of fault that slips through is easy to picture. Suppose `makeSoundFolderClips` derived a clip's noise seed from its position within the requested range instead of its position in the folder. Two calls to `makeSoundFolder` would still agree with each other, so the determinism test would pass. A caller that splits the folder would get different samples for the same path. An off-by-one at the end of the range would stay just as quiet, because the present checks pass no range.

The natural reference is `allClips()`, which already holds every folder's clips in a static vector. I can pick one folder's clips out of it by the folder part of the path, which `parse` returns as stored, with any "-optional" suffix kept. Calling `makeSoundFolder` again for the reference would also work, but it would synthesise everything once more for no extra certainty, since the determinism test already compares repeated whole renderings.

To build the pieces, `makeInPieces` takes a folder and a piece size, asks `soundFolderClipCount` for the count, and requests consecutive half-open ranges. I request the last piece first and then join the pieces in folder order. Pieces made side by side have no fixed order, so a piece must not rely on an earlier one having been made. Requesting them backwards exposes such a dependence without bringing threads into the test. Real threads would also exercise data races, but a failure there would depend on timing, and the contract I am checking is about content.

Take a folder of 7 clips and a piece size of 3. The number of pieces is (7 + 3 - 1) / 3, which is 3 in integer division. The ranges are requested as [6, 7), then [3, 6), then [0, 3), and the joined list has 7 clips in folder order. If the end were wrongly treated as inclusive, the range [0, 3) would give 4 clips, and the size check on that piece would fail with 4 against 3. Under the present tests the same fault goes unnoticed, because no range is ever requested.

I check the size of each piece as well as the joined list. The joined comparison alone would catch most faults, but a piece that is too long next to one that is too short could produce a confusing cascade of path mismatches. Naming the folder and the first clip of the offending piece makes the failure point at the range that went wrong.

Two piece sizes are enough. Size 1 makes each clip on its own, which is the strictest test that a clip does not depend on its neighbours. Size 3 puts several clips into one call and lets the last piece hold whatever remains, so the `std::min` on the range end matters whenever the count is not a multiple of 3. More sizes would mostly add synthesis time, since each size renders every folder once more.

Empty ranges deserve a check of their own, because a caller that spreads a short folder over many workers can easily end up with one. A half-open range whose ends are equal holds no clips, so I expect [0, 0) and [count, count) to give nothing. The second one also touches the position just past the last clip, which is a valid end and must not be read. I leave ranges beyond the count alone, because the header does not say what they should give.

The comparison itself is now needed twice, so I move it out of `RenderingIsDeterministic` into `expectSameClips`. It keeps the size assertion, the path comparison and the sample comparison, and the folder name reaches the message through `SCOPED_TRACE`. One small difference follows: a fatal size mismatch now leaves the helper instead of the whole test, so the loop goes on to the next folder. The test still fails, and it may report more than one bad folder at once.

The count can also be checked against an independent source. `EveryClipIsAudibleUnclippedOfItsLengthAndClickFree` already walks `soundTable()` and asserts that its rows match `allClips()` in number. Counting the rows per folder there and comparing with `soundFolderClipCount` ties the count to the table rather than to another function of the same header. Optional folders are counted too, because the row stores their full folder name.

`FoldersAndNamesFollowTheLoadersRules` covers the two kinds of optional folder. Those in `soundFolders()` must not be empty, so their count must be above 0 alongside the existing check on `makeSoundFolder`. `Music-optional` is a known folder that gives no clips, so its count must be 0. I place that check before the `LogCapture` begins, so that it cannot affect the warning counts asserted after it. For an unknown folder such as "Sounds" the header describes only what `makeSoundFolder` does, so I add no expectation about its count.

The comment at the top of the file lists what these tests cover, so it gains the point about pieces. No other file has to change, because both functions are already declared in a header that the test includes. What remains is cost: the new test renders each folder two more times, as much again as the determinism test does. I accept that, because comparing real samples is the only way to see whether a clip changes with the piece it is made in.

@@ -1,5 +1,6 @@
 // The game's synthesised sounds: every clip audible, unclipped, of its length and free of clicks; the
-// folders and clip names as the sound layer's loader reads them; every id the game asks for present.
+// folders and clip names as the sound layer's loader reads them; a folder made in pieces the same as made whole;
+// every id the game asks for present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,40 @@
     return clips;
 }
 
+// One folder's clips out of allClips(), in their order, without synthesising them again.
+std::vector<SoundClip> folderClips(const std::string& folder) {
+    std::vector<SoundClip> out;
+    for (const SoundClip& c : allClips())
+        if (parse(c.path).folder == folder) out.push_back(c);
+    return out;
+}
+
+// The folder made in pieces of at most `size` clips and joined in order. The last piece is made first: pieces
+// made side by side come in any order, so none may lean on an earlier one.
+std::vector<SoundClip> makeInPieces(const std::string& folder, std::size_t size) {
+    const std::size_t count = content::soundFolderClipCount(folder);
+    std::vector<std::vector<SoundClip>> pieces((count + size - 1) / size);
+    for (std::size_t p = pieces.size(); p-- > 0;) {
+        const std::size_t begin = p * size;
+        const std::size_t end = std::min(begin + size, count);
+        pieces[p] = content::makeSoundFolderClips(folder, begin, end);
+        EXPECT_EQ(pieces[p].size(), end - begin) << folder << " from clip " << begin;
+    }
+    std::vector<SoundClip> out;
+    for (std::vector<SoundClip>& piece : pieces)
+        for (SoundClip& c : piece) out.push_back(std::move(c));
+    return out;
+}
+
+// Both lists hold the same clips in the same order, sample for sample.
+void expectSameClips(const std::vector<SoundClip>& expected, const std::vector<SoundClip>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].path, actual[i].path);
+        EXPECT_TRUE(expected[i].samples == actual[i].samples) << expected[i].path;
+    }
+}
+
 // Items a device of the lowest tier hears: the base folders only. Id to its folder.
 std::map<std::string, std::string> baseItems() {
     std::map<std::string, std::string> items;
@@ -87,6 +122,9 @@
     std::map<std::string, const content::SoundRow*> rows;
     for (const content::SoundRow& r : content::soundTable()) rows[r.folder + "/" + r.name] = &r;
     ASSERT_EQ(rows.size(), allClips().size());
+    std::map<std::string, std::size_t> rowsIn;  // folder to its rows in the table
+    for (const content::SoundRow& r : content::soundTable()) ++rowsIn[r.folder];
+    for (const auto& [folder, count] : rowsIn) EXPECT_EQ(content::soundFolderClipCount(folder), count) << folder;
     for (const SoundClip& c : allClips()) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(rows.count(c.path));
@@ -121,11 +159,25 @@
     for (const std::string& folder : content::soundFolders()) {
         const std::vector<SoundClip> first = content::makeSoundFolder(folder);
         const std::vector<SoundClip> second = content::makeSoundFolder(folder);
-        ASSERT_EQ(first.size(), second.size()) << folder;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].path, second[i].path);
-            EXPECT_TRUE(first[i].samples == second[i].samples) << first[i].path;
-        }
+        SCOPED_TRACE(folder);
+        expectSameClips(first, second);
+    }
+}
+
+TEST(SoundContent, AFolderMadeInPiecesIsTheWholeFolder) {
+    for (const std::string& folder : content::soundFolders()) {
+        SCOPED_TRACE(folder);
+        const std::vector<SoundClip> whole = folderClips(folder);
+        const std::size_t count = content::soundFolderClipCount(folder);
+        ASSERT_EQ(count, whole.size());
+        // Clip by clip, then in threes with whatever remains in the last piece.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(size);
+            expectSameClips(whole, makeInPieces(folder, size));
+        }
+        // More pieces than clips leave some of them empty.
+        EXPECT_TRUE(content::makeSoundFolderClips(folder, 0, 0).empty());
+        EXPECT_TRUE(content::makeSoundFolderClips(folder, count, count).empty());
     }
 }
 
@@ -138,6 +190,7 @@
         EXPECT_NE(n.base, n.folder) << folders[i] << " is not an optional folder";
         EXPECT_TRUE(std::count(BASE_FOLDERS.begin(), BASE_FOLDERS.end(), n.base)) << folders[i];
         EXPECT_FALSE(content::makeSoundFolder(folders[i]).empty()) << folders[i];
+        EXPECT_GT(content::soundFolderClipCount(folders[i]), 0u) << folders[i];
     }
 
     std::set<std::string> paths;
@@ -177,6 +230,9 @@
     // A tier-1 device loads no optional folder, yet must hear every item.
     const std::map<std::string, std::string> base = baseItems();
     for (const auto& [id, category] : categoryOf) EXPECT_TRUE(base.count(id)) << id << " only in an optional folder";
+
+    // An optional folder without clips has none to share out.
+    EXPECT_EQ(content::soundFolderClipCount("Music-optional"), 0u);
 
     eng::LogCapture log;
     EXPECT_TRUE(content::makeSoundFolder("Music-optional").empty());
